On the new-user wizard's SIP page, once the user has typed in the SIP ID field, the ID stops following the user name, even if the field is emptied again. Emptying the field should let the page suggest an ID from the name again on its next activation, so the user can undo a mistaken entry.

OnSetActive derives the ID from the wizard's user name only while m_idEdited is false. OnCommand sets that flag to true on any EN_CHANGE of IDC_NU_SIP_ID that the page did not cause itself, whatever the field holds afterwards. Deleting the text is such a change too, so an emptied field counts as an ID the user has chosen. The lines around the flag offer no way back to the suggested ID, although an empty field expresses no choice worth protecting.

I want the flag to say whether the field holds something the user typed, so OnCommand should set it from the control's current text. ControlText gives that text directly, which matters because the stored value may lag behind the typing. An alternative is to test for an empty field in OnSetActive, but then the flag would keep a misleading meaning and the condition there would need a second part. Refilling the field at the moment it becomes empty would be worse: someone who clears it in order to type another ID would have the suggestion pushed back under the cursor.

Take the user name "Front Desk", for which KeepPrintableAscii gives "FrontDesk". The user types "desk1", empties the field, goes back and returns. At present m_idEdited is still true, so OnSetActive skips the derivation and nothing is suggested. With the new rule the flag is false after the emptying, and the page suggests "FrontDesk" again, or the variant MakeUniqueSipUserId makes of it if that ID is taken. If the user leaves "desk1" in place, the flag is true as before and the typed ID is kept.

Clearing the field and then typing a new ID also works, because the next EN_CHANGE sets the flag to true again. The m_filling guard stays, so the page's own writes still do not count. UpdateButtons still runs on each of these changes, including the one that empties the field. A test should pin down both outcomes after a return to the page: a suggestion from the current name when the field was emptied, and the typed ID when it was not. The comments that describe the old rule need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the new user's SIP ID and the authentication data that go with it. The ID is derived from
- * the user name on activation until the user types another one; m_idEdited records that, and
- * m_filling keeps the page's own writes from counting as typing. The authentication combo decides
+ * the user name on activation until the user types another one; emptying the field makes it follow
+ * the name again. m_idEdited records whether the field holds a typed ID, and m_filling keeps the
+ * page's own writes from counting as typing. The authentication combo decides
  * which fields are enabled, while CheckNext asks AuthenticationRequired() whether they must be
  * filled.
  */
@@ -77,7 +78,8 @@
 
 BOOL CNewUserWizardSipPage::OnSetActive()
 {
-    // Going back and changing the name gives a new ID here, as long as the user has not typed one.
+    // Going back and changing the name gives a new ID here, as long as the field holds none that
+    // the user typed. A field the user has emptied is filled from the name again.
     if (!m_idEdited) {
         CString id = KeepPrintableAscii(m_wizard->GetUserName());
         if (id.IsEmpty())
@@ -105,7 +107,10 @@
     if (id == IDC_NU_SIP_AUTH && code == CBN_SELCHANGE)
         EnableAuthentication();
     if (id == IDC_NU_SIP_ID && code == EN_CHANGE && !m_filling) {
-        m_idEdited = true;
+        // An emptied field is no choice of the user's, so the next activation may suggest an ID
+        // again. It is not refilled at once, as the user may be about to type another one.
+        const bool emptied = ControlText(IDC_NU_SIP_ID).IsEmpty();
+        m_idEdited = !emptied;
         UpdateButtons();
     }
     return handled;
